A key=value connection string keeps a line break inside a pair, in a quoted value or beside the equals sign, when it is prepared for messages, so a progress line splits in two. Show such pairs on one line, otherwise as written.

RedactUri prepares a connection string for display. In the key=value branch it joins the kept pairs with one space whatever stood between them, so a line break between two pairs already disappears. A break inside a pair does not, because the range from pair.start to pair.end is copied unchanged. That range runs from the keyword to the end of the value, so it includes any whitespace around the equals sign and everything within the quotes. The result goes into refusal messages and into the loader's display_, where one line is probably expected.

I want each pair to go through a small helper that returns the text with a space in place of every line break. Changing the pairs' offsets would be wrong, since they describe the caller's text and are not a display form. Writing a backslash and the letter n would mislead, because a backslash in this form makes the next character literal. A space matches what the join already does between pairs. I do not collapse other whitespace or rebuild the pair as keyword, equals sign and value, because a pair without a line break should appear exactly as its author wrote it.

Take host=a, a newline, then dbname='my sales' with a newline where the space stands. Today this gives host=a dbname='my, a line break, and sales'. With the helper it gives host=a dbname='my sales' on one line. For "host =", a carriage return and newline, then " a", the present result keeps both characters, while the new one is "host =  a". The two spaces there are the replaced break and the space that was already written.

A carriage return followed by a newline has to count as one break, or text with Windows line endings would gain an extra space. A lone carriage return also needs replacing, since a terminal would overwrite the line. A test should pin both examples, a lone carriage return, and a tab in a quoted value that stays a tab. Text that yields no pairs still returns early, unchanged. The comment saying that pairs are copied as written needs the exception added.

@@ -40,6 +40,18 @@
       }
     }
     out += text[i];
+  }
+  return out;
+}
+
+// OnOneLine: `text` with a space for each line break, so that it fits a message or a progress line.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one break and gives one space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+    out += lineBreak ? ' ' : text[i];
   }
   return out;
 }
@@ -148,11 +160,12 @@
     if (pairs.empty()) return std::string(uri);
     std::string out;
     // Pairs are copied as written, quotes included, and joined by one space whatever stood between
-    // them.
+    // them. Only a line break within a pair, in a quoted value or beside the equals sign, is shown
+    // as a space.
     for (const Pair &pair : pairs) {
       if (pair.keyword == "password") continue;
       if (!out.empty()) out += ' ';
-      out += uri.substr(pair.start, pair.end - pair.start);
+      out += OnOneLine(uri.substr(pair.start, pair.end - pair.start));
     }
     return out;
   }
